The replay round-trip scenarios never make a key read fail, although a recorded game can contain such reads. Add a scenario in which some keystrokes are lost during play, so that a replay that treats a failed read differently from the recorded game is caught.

The comment at the top lists what the round trips cover, and failed key reads are not in that list. The midnight scenario ends at `false`, its flag for how the first game ends, and gives no value after it. The trailing scenario member is `fail_every`, which probably defaults to 0 and so means that no read fails. The recording console answers false from `key_read` for a key whose read failed, and the replaying console keeps a failed mark on its queued keys. A mistake in how that mark is stored or given back would therefore pass these scenarios unnoticed.

I add one more entry to the scenario table rather than a separate test, because the loop over `scenarios` already records each game and probably replays and compares it in full. The entry sets `fail_every` to 8. A smaller number would lose a key at the name or level prompt or at the start pause, and the script could then stall before any piece is played.

The reads can be counted. The name "Ann" with its Enter, then the level digit with its Enter, should take six reads, and the space that ends the pause is the seventh. With no failing reads, the drop of piece 1 arrives as read 8 and lands the piece at once. With `fail_every` at 8 that drop is lost, and the piece has to fall by itself. The three turns and the drop of piece 2 are reads 9 to 12, and piece 3 is read 13. The third turn of piece 4 is then read 16 and is lost as well. The closing Escape should be read 19, so it gets through.

I use `Style::drop_only` because the `best_place` scenarios are also expected to remove rows, which lost keys could upset. A piece is at most three rows high, so five of them stack to at most 15 of the wide well's 20 rows. The game therefore ends with Escape and not by itself, which is why the flag is `false`. Level 5 should keep the unaided fall of piece 1 short. The test should pin down that the waits and the score still match when a drop and a turn are lost, and the top comment should name the new case.

@@ -2,7 +2,8 @@
 // wait of the game (what was on screen, what the wait was, the time of day the
 // game was told) and the score come out the same, and checking reaches the
 // recorded score. Both layouts, random mode, the pause, sound off, a level rise,
-// rows removed, Escape during play, the table, midnight, a second game.
+// rows removed, Escape during play, the table, midnight, a second game, key reads
+// that fail.
 
 #include <gtest/gtest.h>
 
@@ -303,6 +304,20 @@
        {},
        {1, 2},
        false},
+      // fail_every is 8: six reads answer the prompts and the seventh the pause, so
+      // the first read to fail is the drop of piece 1, the next a turn of piece 4.
+      {"wide, level 5, every eighth read of a key fails, Escape in play",
+       25,
+       80,
+       5,
+       {14, 20, 40, 50},
+       Style::drop_only,
+       5,
+       {{2, {enter, enter, enter}}, {4, {enter, enter, enter}}},
+       {},
+       {},
+       false,
+       8},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
